The LoadEncXML tests read the log of the whole program, kept in the user's state folder, where lines from earlier runs and other processes pile up. Nothing checks that a successful load reports no exception, and the line-break cases ignore the log altogether. Give each test a log of its own, and check there what good and failed loads write, including repeated failures of one file and a failure while logging is off. Also check that a document can be loaded again after a failure. When a log count is wrong in the failure test, show the lines found.

The comment at the top of the tests makes two promises about LoadEncXML: a failure empties the document and writes exactly one exception line, and a success replaces whatever the document held. The log half is checked from one side only. I find no statement in these places that a load which returns true stays free of exception lines, and the loop over line-break layouts compares the return value with c.loads without looking at the log.

The reason lies partly in where the log is. logLinesAbout opens LogFileName(), and the fixture's SetUp only checks that m_dir is valid and sets DebugLevel to elInfo. By default that name is the executable's log in the user's state folder, which every run appends to. The present comment says as much: other test processes write to the same file, and only the full path of a temporary file keeps their lines apart.

That trick works for files in m_dir, because each temporary folder has its own name. It does not work for rights.cml, which the test loads from VELMOR_TEST_CML_DIR, a path fixed when the test is built. Suppose one run fails to load it, because the build left a damaged file, and the file is then rebuilt. The next run loads it correctly, but a count of exception lines naming that path in the shared log is still 1 because of the earlier run.

So I want the log moved before I add any expectation about it. lxlog.h already offers this: SetLogFileName sends the log elsewhere, its comment names tests as a purpose, and an empty name returns to the default. SetUp can point it at tests.log in m_dir. In the rights.cml example the count is then 0 after a good load, whatever happened in earlier runs.

The alternative that the present code suggests is to keep the shared log, remember its length before a load and read only what follows. That handles old runs, but another process that loads the same rights.cml at the same moment can still add a line in between. It also keeps writing test failures into the user's real log. A log per test removes both problems with one call.

The redirection has to be undone. The log name is state of the process, not of the fixture, and m_dir deletes its folder when the fixture is destroyed. TearDown runs before the members are destroyed, so resetting the name there means nothing logged afterwards is aimed at a folder that is gone. If the folder was never valid, SetUp stops before the redirection, and the reset in TearDown does no harm.

One consequence needs care: the log now vanishes together with the folder. Today, when ASSERT_EQ(lines.size(), 1) fails, a developer sees two numbers and can open the log in the state folder. With the log gone, the assertion itself has to carry the evidence, so it prints the lines it found. The checks below it already print lines[0] in the same way.

For the absence checks I look for lines with the [EXCEPTION] tag rather than for any line naming the file. What the tests promise is that a good load reports no exception; whether LoadEncXML might one day note a successful load at elInfo is not something I want to forbid. A small helper, exceptionsAbout, filters the result of logLinesAbout by that tag, so the path matching stays in one place.

An absence check has a weakness of its own: logLinesAbout returns an empty list when the log cannot be opened, so it would also pass if the redirection were broken. That is why I want tests in which the same log shows a failure as well. In the line-break loop, the cases with c.loads true expect 0 exception lines and the others expect 1, so a log that cannot be read fails the loop.

The same loop also starts each document empty, so a rejected layout says nothing about clearing. I give each document an Old root first. For a layout that loads, Caption must still read "Главное"; for one that is rejected, the document element must be null. Under the present lines a rejected layout checks only that LoadEncXML returns false.

The next gap is a document used more than once. I want one that is loaded from a good file, then from an empty one, then from the good one again. After the empty file the root must be null, and after the last load the root must be Menu with 2 child nodes, as the existing replacement test expects. The log must then hold one exception line about the empty file and none about the good one, which also proves that the log can be read.

Repeated failures of one file deserve their own test, because a reader of the log needs a line for each attempt. With malformed XML in one file, three loads should give 1, 2 and then 3 exception lines. The date and time stand before the tag, so from [EXCEPTION] onwards the three lines should be identical: same thread, same message. Writing correct content to the same path then has to load, with the count staying at 3, so an old failure does not stick to the name.

The last case is the log level. lxlog.h says that a DebugLevel of -1 writes nothing, while MinLevel records the most severe level passed to Log whether or not the line is written. With an empty file and DebugLevel at -1, the load must still return false and clear the Old root, no line may name the file, and MinLevel must drop below 99, its value at load time. I set MinLevel to 99 just before the load so that failures in other tests do not count. Setting DebugLevel back to elInfo and loading again must give exactly one line, so the silent failure is neither kept back nor written later.

MinLevel can only cause the exit warning when Warninglevel is raised from its initial -1, which these tests have no reason to do, so resetting it should be harmless. DebugLevel needs no restoring either, since SetUp assigns it for each test. The comments about a shared log become false with this change, so the one at the top and those at logLinesAbout have to describe the new arrangement. Nothing in LoadEncXML itself has to change; the new expectations follow from its stated behaviour and from what lxlog.h documents.

@@ -1,12 +1,12 @@
 /*
  * Tests LoadEncXML, which reads an encoded .cml file into a QDomDocument. Each test works in its
  * own temporary folder; the fixture writes files there, copies prepared fixtures from the test
- * data, and reads the shared log, keeping only the lines that name one file. PlainXml, encoded
- * in-process with EncodeString and DefinitionFileKey, is the sample for most cases. The tests
- * check that a file encoded during the build keeps its Cyrillic texts, which line-break layouts
- * around the single encoded line still load, that each failure leaves the document empty and
- * writes exactly one exception line naming the file, and that a successful load replaces whatever
- * the document held.
+ * data, sends the log to a file in that folder, and reads back the lines that name one file.
+ * PlainXml, encoded in-process with EncodeString and DefinitionFileKey, is the sample for most
+ * cases. The tests check that a file encoded during the build keeps its Cyrillic texts, which
+ * line-break layouts around the single encoded line still load, that each failure leaves the
+ * document empty and writes exactly one exception line naming the file unless logging is off, and
+ * that a successful load replaces whatever the document held and writes no exception line.
  */
 #include <velmdm/security.h>
 #include <velmdm/xmlsecurity.h>
@@ -32,7 +32,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        // A log of its own for each test: the default one keeps the lines of earlier runs.
+        SetLogFileName(m_dir.filePath(QStringLiteral("tests.log")));
         DebugLevel = elInfo;
+    }
+
+    // Runs before m_dir removes the folder, so nothing is logged into a folder that is gone.
+    void TearDown() override
+    {
+        SetLogFileName(QString());
     }
 
     // Uses EXPECT rather than ASSERT because ASSERT can only be used in functions returning void;
@@ -55,22 +63,28 @@
         return fileName;
     }
 
-    // The lines of this process's log that mention the file; other test processes write
-    // to the same log, each with files of its own temporary folder.
+    // The lines of this test's log that mention the file; none when nothing was logged yet, as
+    // the log file does not exist then.
     static QStringList logLinesAbout(const QString &fileName)
     {
         QFile log(LogFileName());
         if (!log.open(QIODevice::ReadOnly))
             return {};
         QStringList lines;
-        // The log is read as UTF-8 and split on CR LF; matching on the full path keeps lines from
-        // other processes out, since each uses its own temporary folder.
+        // The log is read as UTF-8 and split on CR LF; matching on the full path tells the files
+        // of one test apart.
         for (const QString &line : QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n")))
             if (line.contains(fileName))
                 lines.append(line);
         return lines;
     }
 
+    // Those of the lines about the file that report an exception.
+    static QStringList exceptionsAbout(const QString &fileName)
+    {
+        return logLinesAbout(fileName).filter(QStringLiteral("[EXCEPTION]"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -78,12 +92,15 @@
 {
     QDomDocument document;
     // The file under VELMOR_TEST_CML_DIR is encoded during the build, not by this test.
-    ASSERT_TRUE(LoadEncXML(document, QStringLiteral(VELMOR_TEST_CML_DIR "/rights.cml")));
+    const QString fileName = QStringLiteral(VELMOR_TEST_CML_DIR "/rights.cml");
+    ASSERT_TRUE(LoadEncXML(document, fileName));
     const QDomElement root = document.documentElement();
     EXPECT_EQ(root.tagName(), QStringLiteral("Rights"));
     EXPECT_EQ(root.attribute(QStringLiteral("Caption")), QStringLiteral("Права доступа"));
     EXPECT_EQ(root.lastChildElement().attribute(QStringLiteral("Caption")),
               QStringLiteral("Подтвердить приказ «№ 5»"));
+    // This path is the same in every run, so only a log of this test's own can show this.
+    EXPECT_TRUE(exceptionsAbout(fileName).isEmpty());
 }
 
 TEST_F(LoadEncXMLTest, OneLineLoadsWithOrWithoutLineBreakButNotSplit)
@@ -116,11 +133,15 @@
         // Each case writes a file of its own, case0.cml, case1.cml and so on, so no case reads
         // another's content.
         const QString fileName = write(QStringLiteral("case%1.cml").arg(index++), c.content);
+        document.setContent(QByteArray("<Old/>"));
         EXPECT_EQ(LoadEncXML(document, fileName), c.loads);
         if (c.loads) {
             EXPECT_EQ(document.documentElement().attribute(QStringLiteral("Caption")),
                       QStringLiteral("Главное"));
+        } else {
+            EXPECT_TRUE(document.documentElement().isNull());
         }
+        EXPECT_EQ(exceptionsAbout(fileName).size(), c.loads ? 0 : 1);
     }
 }
 
@@ -165,7 +186,8 @@
         const QStringList lines = logLinesAbout(c.fileName);
         // ASSERT ends the test at the first case whose file is not logged exactly once, before
         // lines[0] is indexed.
-        ASSERT_EQ(lines.size(), 1);
+        // The log is removed with the folder, so the message shows the lines.
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("[EXCEPTION]"))) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(c.message)) << lines[0].toStdString();
     }
@@ -182,6 +204,67 @@
     ASSERT_TRUE(LoadEncXML(document, fileName));
     EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("Menu"));
     EXPECT_EQ(document.childNodes().count(), 2); // the XML declaration and the root
+    EXPECT_TRUE(exceptionsAbout(fileName).isEmpty());
+}
+
+TEST_F(LoadEncXMLTest, DocumentCanBeLoadedAgainAfterAFailure)
+{
+    const QString good
+            = write(QStringLiteral("good.cml"), EncodeString(PlainXml, DefinitionFileKey));
+    const QString bad = write(QStringLiteral("bad.cml"), QByteArray());
+    QDomDocument document;
+    ASSERT_TRUE(LoadEncXML(document, good));
+    EXPECT_FALSE(LoadEncXML(document, bad));
+    EXPECT_TRUE(document.documentElement().isNull());
+    ASSERT_TRUE(LoadEncXML(document, good));
+    EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("Menu"));
+    EXPECT_EQ(document.childNodes().count(), 2);
+    // Only the failed load in the middle is reported.
+    EXPECT_EQ(exceptionsAbout(bad).size(), 1);
+    EXPECT_TRUE(exceptionsAbout(good).isEmpty());
+}
+
+TEST_F(LoadEncXMLTest, EachFailureOfOneFileIsLoggedUntilItIsCorrected)
+{
+    const QString name = QStringLiteral("menu.cml");
+    const QString fileName = write(
+            name, EncodeString("<?xml version=\"1.0\"?><Menu><Item></Menu>", DefinitionFileKey));
+    QDomDocument document;
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_FALSE(LoadEncXML(document, fileName));
+        EXPECT_EQ(exceptionsAbout(fileName).size(), count);
+    }
+    const QStringList lines = exceptionsAbout(fileName);
+    ASSERT_EQ(lines.size(), 3);
+    // The date and time stand before the tag; from the tag on the lines are the same.
+    const auto fromTag = [](const QString &line) {
+        return line.mid(line.indexOf(QStringLiteral("[EXCEPTION]")));
+    };
+    EXPECT_EQ(fromTag(lines[1]), fromTag(lines[0]));
+    EXPECT_EQ(fromTag(lines[2]), fromTag(lines[0]));
+
+    write(name, EncodeString(PlainXml, DefinitionFileKey));
+    EXPECT_TRUE(LoadEncXML(document, fileName));
+    EXPECT_EQ(exceptionsAbout(fileName).size(), 3);
+}
+
+TEST_F(LoadEncXMLTest, FailureWithLoggingOffStillClearsTheDocument)
+{
+    const QString fileName = write(QStringLiteral("empty.cml"), QByteArray());
+    QDomDocument document;
+    document.setContent(QByteArray("<Old/>"));
+    DebugLevel = -1; // no line is written
+    MinLevel = 99; // as if nothing had been passed to Log yet
+    EXPECT_FALSE(LoadEncXML(document, fileName));
+    EXPECT_TRUE(document.documentElement().isNull());
+    EXPECT_TRUE(logLinesAbout(fileName).isEmpty());
+    // Log notes the severity of a line even when it does not write it.
+    EXPECT_LT(MinLevel, 99);
+
+    // With logging on again only the new failure is written.
+    DebugLevel = elInfo;
+    EXPECT_FALSE(LoadEncXML(document, fileName));
+    EXPECT_EQ(exceptionsAbout(fileName).size(), 1);
 }
 
 } // namespace
